When an entry is refused, FeldartPruefen hands back only a number of faults. Nothing says which rule failed or where in the text, so a refused field has to be worked out with a debugger. A field whose Tag is not a known kind is worse: it passes without a check and without any sign.

Please have each counted fault described in one line on the standard error output, with the Tag and the reason, and the position where the rule can tell it. An unknown kind should be reported too. Results and text normalisation must stay as they are, and the full entered text must not be written out.

FeldartPruefen adds up faults in fehler from three sources: an empty mandatory field, a failed rule, and a kind above Sondermarke. The caller gets the sum and nothing else. A result of 1 can mean any of the three, and a result of 2 only says that two of them came together.

The detail is lost in the rule functions. ganzzahlPruefen and zahlPruefen advance pos as far as their rule allows and then return pos == text.size(). At that moment pos is exactly the index of the byte that does not fit, but the comparison turns it into a bool. kennungPruefen likewise stands on the offending byte when it returns false, and ohneSteuerzeichen has just looked at it. The diagnosis is therefore already computed, and it only has to be kept.

The second gap is the default branch of regelPruefen. It returns true for faKeine, for the three special kinds, for marked kinds, and also for any number that is no kind at all. A Tag of 13 typed instead of 14 switches the check off, and the only symptom is that control characters are accepted. That is a programming mistake worth a message, whereas the special kinds are meant to pass here.

I give the rule functions an additional std::string& hinweis and let them keep their bool result. A helper, ganzGelesen, takes the text and the position a rule has reached, returns true when the whole text is read, and otherwise fills hinweis with the byte value, the position and the length. Because std::string::npos is not less than any text size, the result of find_first_not_of or find can go straight into the same helper, which covers faJaNein, faOhnePunkt and the blank test of faDateiname.

An alternative would be to write the message inside each rule. I decide against it because the rules do not know the Tag, and the sign of the Tag matters to whoever reads the line. With hinweis passed up, FeldartPruefen is the one place that writes, through melden. Handing the reason to the caller would need a different signature, and the callers in the field code and the report selection only compare the result with 0, so the signature stays.

Take the text "12a" with Tag 1. Today ganzzahlPruefen stops at index 2, compares it with the size 3 and returns false, and the caller receives 1. With the new code the caller still receives 1, and the error output gets "FeldartPruefen: tag 1: unexpected byte 97 at position 3 of 3". Positions count from 1, because a person compares them with what is in the field.

The text "12,5,3" with Tag 2 shows the case where the rule also normalises. The first comma becomes a point, so the text is "12.5,3" afterwards, and the rule stops at the second comma. The result is 1 before and after, and the new line names byte 44 at position 5 of 6. Since the comma is replaced by a single character, the position is right for the entered text as well.

For faJaNein, faOhnePunkt and faDateiname the text is put in capitals before it is tested, so the byte in the message is the capital form. An "x" in a "J"/"N" field is reported as byte 88 and not 120. That is acceptable, because text is normalised in place and the caller holds the same capital afterwards.

Two groups cannot give a position. DatumPruefen and BetragPruefen return only a bool and may rewrite the text while they work, so an index found afterwards could point at something the user never typed. For these I state just "no valid date" or "amount refused". The Tag separates faBetragPositiv and faBetragNichtNull from faBetrag, which narrows the cause well enough. A file name that is too long gets the number of characters found, for example 10 for "LANGERNAME.TXT", next to the limit of 8.

The entered text is the user's data: names, amounts, account numbers. I do not want whole entries in an output that may be redirected into a file, so the message contains one byte value and its place, and no copy of the text. One byte is enough to recognise a stray comma or a pasted control character, and a number is also readable where the control character itself would not be.

The default branch needs a careful split. faKeine, faBuchungsdatum, faKonto and faMwstCode become explicit cases that return true silently. What remains in default is either a marked kind such as 1202, which FeldartPruefen already counts and describes through the Sondermarke test, or a number without a rule. Only when art is not above Sondermarke does default set "unknown kind, text not checked", and it still returns true. For that reason FeldartPruefen writes whenever hinweis is filled, and not only when the rule has failed.

Apart from that remark, the number of lines matches the returned number. An empty field with Tag -1202 returns 2 today, once for the missing entry and once for the mark. It still returns 2 and now yields two lines, "mandatory field is empty" and "mark of a failed special check is set". A valid entry of a known kind without a mark writes nothing, and hinweis stays empty, so the normal path builds no message.

For the output I use std::clog, which needs only <iostream>. melden puts the whole line together with std::to_string before it writes. This way a global C++ locale with digit grouping cannot turn Tag 1202 into something with a separator in it. A windowed program started without a console probably shows none of this unless the error output is redirected, which is fine for a diagnostic aid. How often the fields are rechecked while typing still has to be looked at, since a field that stays wrong writes its line at each check.

A test should pin down that the returned numbers and the normalised texts are the same as now for each kind, and could redirect the buffer of std::clog to compare the lines. The useful cases are "12a" with Tag 1, "12,5,3" with Tag 2, an empty text with Tag -1, any text with Tag 13, and Tag 201, which must stay silent. One more case should check that a refused entry does not appear in full in the output.

@@ -1,4 +1,6 @@
 #include "common/Feldart.h"
+
+#include <iostream>
 
 #include "common/Betrag.h"
 #include "common/Datum.h"
@@ -33,19 +35,38 @@
         ++pos;
 }
 
+// Writes one diagnostic line. The entered text is the user's data and must
+// not be part of hinweis as a whole.
+void melden(int tag, const std::string& hinweis)
+{
+    std::clog << "FeldartPruefen: tag " + std::to_string(tag) + ": " + hinweis + "\n";
+}
+
+// True when a rule has read the text to its end (pos may be npos); otherwise
+// hinweis names the byte at pos, where the rule stopped, counted from 1.
+bool ganzGelesen(const std::string& text, size_t pos, std::string& hinweis)
+{
+    if (pos >= text.size())
+        return true;
+    int zeichen = static_cast<unsigned char>(text[pos]);
+    hinweis = "unexpected byte " + std::to_string(zeichen) + " at position " + std::to_string(pos + 1)
+        + " of " + std::to_string(text.size());
+    return false;
+}
+
 // faGanzzahl (mitVorzeichen) and faZiffern: blanks, a sign for faGanzzahl, digits.
-bool ganzzahlPruefen(const std::string& text, bool mitVorzeichen)
+bool ganzzahlPruefen(const std::string& text, bool mitVorzeichen, std::string& hinweis)
 {
     size_t pos = 0;
     blankUeberspringen(text, pos);
     if (mitVorzeichen)
         vorzeichenUeberspringen(text, pos);
     ziffernUeberspringen(text, pos);
-    return pos == text.size();
+    return ganzGelesen(text, pos, hinweis);
 }
 
 // faZahl: blanks, sign, digits, then "," (made a ".") or "." and digits.
-bool zahlPruefen(std::string& text)
+bool zahlPruefen(std::string& text, std::string& hinweis)
 {
     size_t pos = 0;
     blankUeberspringen(text, pos);
@@ -57,66 +78,84 @@
         ++pos;
         ziffernUeberspringen(text, pos);
     }
-    return pos == text.size();
+    return ganzGelesen(text, pos, hinweis);
 }
 
 // faKennung: blanks, then letters, digits and "-".
-bool kennungPruefen(const std::string& text)
+bool kennungPruefen(const std::string& text, std::string& hinweis)
 {
     size_t pos = 0;
     blankUeberspringen(text, pos);
     for (; pos < text.size(); ++pos) {
         auto c = static_cast<unsigned char>(text[pos]);
         if (!istBuchstabe(c) && !istZiffer(c) && c != '-')
-            return false;
-    }
-    return true;
-}
-
-bool ohneSteuerzeichen(const std::string& text)
-{
-    for (char c : text)
-        if (istSteuerzeichen(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
-
-bool nurJaNein(const std::string& text) { return text.find_first_not_of("JN") == std::string::npos; }
+            break;
+    }
+    return ganzGelesen(text, pos, hinweis);
+}
+
+bool ohneSteuerzeichen(const std::string& text, std::string& hinweis)
+{
+    size_t pos = 0;
+    while (pos < text.size() && !istSteuerzeichen(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return ganzGelesen(text, pos, hinweis);
+}
 
 // faDateiname: up to 8 characters before the last "." (the whole text when it
 // has none), no blanks.
-bool dateinamePruefen(const std::string& text)
-{
-    if (text.find(' ') != std::string::npos)
+bool dateinamePruefen(const std::string& text, std::string& hinweis)
+{
+    if (!ganzGelesen(text, text.find(' '), hinweis))
         return false;
     size_t punkt = text.rfind('.');
     size_t name = punkt == std::string::npos ? text.size() : punkt;
-    return name <= 8;
-}
-
-// The kind's rule; true when the text passes it. text is normalised.
-bool regelPruefen(std::string& text, long long art)
+    if (name <= 8)
+        return true;
+    hinweis = "name of " + std::to_string(name) + " characters (at most 8 before the last \".\")";
+    return false;
+}
+
+// The kind's rule; true when the text passes it. text is normalised. hinweis
+// gets the reason of a failure, or a remark when the kind is unknown.
+bool regelPruefen(std::string& text, long long art, std::string& hinweis)
 {
     switch (art) {
-    case faGanzzahl: return ganzzahlPruefen(text, true);
-    case faZiffern: return ganzzahlPruefen(text, false);
-    case faZahl: return zahlPruefen(text);
-    case faKennung: return kennungPruefen(text);
+    case faGanzzahl: return ganzzahlPruefen(text, true, hinweis);
+    case faZiffern: return ganzzahlPruefen(text, false, hinweis);
+    case faZahl: return zahlPruefen(text, hinweis);
+    case faKennung: return kennungPruefen(text, hinweis);
     case faText:
-    case faText2: return ohneSteuerzeichen(text);
-    case faDatumKurz: return DatumPruefen(text, false);
-    case faDatum: return DatumPruefen(text, true);
-    case faJaNein: text = AnsiGross(text); return nurJaNein(text);
+    case faText2: return ohneSteuerzeichen(text, hinweis);
+    case faDatumKurz:
+    case faDatum:
+        if (DatumPruefen(text, art == faDatum))
+            return true;
+        hinweis = "no valid date";
+        return false;
+    case faJaNein: text = AnsiGross(text); return ganzGelesen(text, text.find_first_not_of("JN"), hinweis);
     case faBetrag:
     case faBetragPositiv:
-    case faBetragNichtNull: return BetragPruefen(text, int(art));
-    case faOhnePunkt: text = AnsiGross(text); return text.find_first_of(". ") == std::string::npos;
+    case faBetragNichtNull:
+        if (BetragPruefen(text, int(art)))
+            return true;
+        hinweis = "amount refused";
+        return false;
+    case faOhnePunkt: text = AnsiGross(text); return ganzGelesen(text, text.find_first_of(". "), hinweis);
     case faGross: text = AnsiGross(text); return true;
-    case faDateiname: text = AnsiGross(text); return dateinamePruefen(text);
+    case faDateiname: text = AnsiGross(text); return dateinamePruefen(text, hinweis);
+    case faKeine:
+    case faBuchungsdatum:
+    case faKonto:
+    case faMwstCode:
+        // Any text; the checks of the special kinds need the open client
+        // (SonderPruefen, accounting/Sonderpruefung.h).
+        return true;
     default:
-        // Everything else takes any text, the special kinds faBuchungsdatum,
-        // faKonto and faMwstCode included: their checks need the open client
-        // (SonderPruefen, accounting/Sonderpruefung.h).
+        // Any text as well. A kind above Sondermarke is reported by
+        // FeldartPruefen, every other one is probably a mistyped Tag.
+        if (art <= Sondermarke)
+            hinweis = "unknown kind, text not checked";
         return true;
     }
 }
@@ -146,13 +185,20 @@
     int fehler = 0;
     long long art = tag;
     if (art < 0) {
-        if (text.empty())
+        if (text.empty()) {
             ++fehler;
+            melden(tag, "mandatory field is empty");
+        }
         art = -art;
     }
-    if (!regelPruefen(text, art))
+    std::string hinweis;
+    if (!regelPruefen(text, art, hinweis))
         ++fehler;
-    if (art > Sondermarke)
+    if (!hinweis.empty())
+        melden(tag, hinweis);
+    if (art > Sondermarke) {
         ++fehler;
+        melden(tag, "mark of a failed special check is set");
+    }
     return fehler;
 }
